start_bench always runs parts (a), (b) and (c), and it always makes 30 starts of each kind in (a). Someone working on the record files has to sit through the simulator runs, and someone who finds the ratio in (a) too noisy cannot ask for more samples. Let `--parts` take the letters of the parts to run and `--starts` the number of starts of each kind in (a), with equal numbers of both kinds. Without options the same measurements run as today. Refuse a command line that makes no sense, and report a simulator that does not start whichever part needs it.

The command line of start_bench knows one thing today: if `argc > 1`, `argv[1]` is the path of dpx20sim, otherwise the program beside the benchmark is used. Everything else is fixed. The three parts are plain blocks in `main` that run one after the other, and the loop of (a) counts to 60 in blocks of 5, which gives 30 starts with the record looked for and 30 without.

That is awkward in two ways. Part (c) measures the cost of a record alone and does not need a simulator, yet it is reached only after all of (a) and (b). Part (b) is slow by design, because its simulator holds back a reply by 2500 ms. In the other direction, the target of (a) is a ratio of at most 1.05, and 30 samples of each kind leave only one or two values above the 95th percentile. On a busy machine the natural answer is to take more samples, and today that means changing the source.

I want two options that go with the existing path: `--parts` with letters such as `a` or `bc`, and `--starts` with the number of starts of each kind. The letters are already what the head comment and the printed figures use, so nobody has to learn new names. Positional arguments for these would be ambiguous next to the path, and environment variables would be easy to forget in a shell, where they would silently alter the next measurement.

The count needs some care. The loop picks the kind with `i / 5 % 2`, so that both kinds see the same load, and the comparison is fair only if the blocks are complete. With 7 starts of each kind the loop would run 14 times: indexes 0 to 4 look for the record, 5 to 9 do not, and 10 to 13 do again. That gives 9 samples against 5, although the printed line speaks of runs each and takes its number from one of the two vectors.

I could round 7 up to 10, or shorten the last blocks. Rounding makes the program do something other than what was asked, and short blocks complicate a loop that is simple now. So I accept only multiples of the block size and say so in the message. The block size gets a name, `kBlock`, because the check and the loop must agree on it. With `--starts 10` the loop then runs 20 times and gives 10 samples of each kind.

The lower bound follows from the same check: fewer than 5 starts are refused, so zero cannot get through and leave both vectors empty. Negative numbers fail there too. I also set an upper bound of 10000, since the loop limit is twice the number and an enormous value would overflow an `int`. `std::from_chars` suits the parsing: it throws nothing, and comparing its end pointer with the end of the text catches input such as `30x`. A missing value arrives as an empty string and is refused as well.

Selecting parts uncovers a dependency between them. Today (a) checks `sim.Ok()` and ends with exit code 1 when the simulator did not come up, while (b) starts its own `Sim` and goes straight on. That is mostly harmless while (a) always runs first with the same path, because a wrong path ends the program there. With `--parts b` a mistyped path would go on to print figures for a simulator that never ran. Part (b) therefore needs the same check and the same message. In a full run this also means that a simulator failing to start only for (b) now ends the program with 1.

Take `start_bench --parts c` as an example. Under the present lines `--parts` becomes the program path, `Sim` waits up to 5 seconds for a link that never appears, and the output is `start_bench: --parts did not start` with exit code 1. Under the new lines (a) and (b) are skipped, no simulator is started, and only the line of (c) is printed.

The path keeps its meaning, and it may stand before or after the options. I hold it as an optional string rather than using an empty string for "not given". That way the lookup through `/proc/self/exe` still happens only when no path was passed, and an explicitly empty argument is still treated as a path, as now. An argument that starts with two dashes can no longer be a path unless it is written with a directory in front, which I consider acceptable.

Arguments after the first are ignored today. With options that would be a trap, since a misspelt `--start 50` would quietly measure 30 starts. So an unknown option or a second path is refused with a usage line on stderr and exit code 1, the code that the failures in (a) already use. This is the one difference that a caller passing superfluous arguments would notice, and the documented usage never allowed them.

Each part keeps its own block, and the selection simply becomes the condition in front of it. The order therefore stays (a), (b), (c) whatever order the letters come in, and a repeated letter does not run a part twice. Splitting the parts into functions would also work, but it would move a lot of code for no gain here. The head comment has to describe the two options, their defaults and the multiple of 5.

A benchmark like this probably has no unit test, so a few runs by hand should pin it down. With no arguments all three lines appear and (a) reports 30 runs each. `--starts 10 --parts a` reports 10 runs each and nothing else. `--starts 7`, `--starts` without a value, `--parts d` and two paths each give the usage line and exit code 1. `--parts b` with a wrong path says that the simulator did not start, and `--parts c` with that same path still prints its figures.

@@ -7,16 +7,21 @@
 //      before the login, and the login's result;
 //  (c) the time a record costs to write and read, alone.
 // Prints figures only; the target of (a) is a ratio <= 1.05.
-// Usage: start_bench [path to dpx20sim] (default: beside this program).
+// Usage: start_bench [--parts LETTERS] [--starts N] [path to dpx20sim]
+//  --parts   the parts to run, such as a or bc (default: abc); they run in the order above
+//  --starts  how many starts of each kind (a) makes, a multiple of 5 (default: 30)
+//  path      the simulator (default: beside this program)
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +66,55 @@
     return ok ? ms : 0;
 }
 
+constexpr int kBlock = 5;          // starts of one kind in a row in (a)
+constexpr int kMaxStarts = 10000;  // of each kind in (a)
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> program;  // the path of dpx20sim, if given
+    std::string parts = "abc";
+    int starts = 30;  // of each kind in (a): whole blocks, so that both kinds get as many
+
+    bool Runs(char part) const { return parts.find(part) != std::string::npos; }
+};
+
+// Says on stderr what is wrong with the command line and what it may be.
+std::nullopt_t Misused(const std::string& what) {
+    std::fprintf(stderr, "start_bench: %s\nusage: start_bench [--parts LETTERS] [--starts N] [path to dpx20sim]\n",
+                 what.c_str());
+    return std::nullopt;
+}
+
+// The options given; none, after a message, when the command line makes no sense.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--parts") {
+            if (value.empty() || value.find_first_not_of("abc") != std::string::npos)
+                return Misused("--parts takes one or more of the letters a, b and c");
+            options.parts = value;
+            ++i;
+        } else if (arg == "--starts") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.starts);
+            if (error != std::errc() || stop != end || options.starts < kBlock ||
+                options.starts > kMaxStarts || options.starts % kBlock != 0)
+                return Misused("--starts takes a multiple of " + std::to_string(kBlock) + ", at most " +
+                               std::to_string(kMaxStarts));
+            ++i;
+        } else if (arg.rfind("--", 0) == 0) {
+            return Misused("unknown option " + arg);
+        } else if (options.program) {
+            return Misused("a second path: " + arg);
+        } else {
+            options.program = arg;
+        }
+    }
+    return options;
+}
+
 class Quiet final : public dpx::MessageSink {
 public:
     void Show(const std::string&) override {}
@@ -72,15 +126,17 @@
     QCoreApplication app(argc, argv);
     Quiet quiet;
     dpx::SetMessageSink(&quiet);
-    const std::string program = argc > 1 ? argv[1]
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 1;
+    const std::string program = options->program ? *options->program
         : (std::filesystem::canonical("/proc/self/exe").parent_path() / "dpx20sim").string();
-    {   // (a)
+    if (options->Runs('a')) {   // (a)
         Sim sim(program, {"--quiet"});
         if (!sim.Ok()) { std::fprintf(stderr, "start_bench: %s did not start\n", program.c_str()); return 1; }
         auto records = std::make_shared<dpx::AstrayRecords>(sim.Dir() + "/records");
         std::vector<double> with, without;
-        for (int i = 0; i < 60; ++i) {
-            const bool on = i / 5 % 2 == 0;  // blocks of 5, so both see the same load
+        for (int i = 0; i < 2 * options->starts; ++i) {
+            const bool on = i / kBlock % 2 == 0;  // in blocks, so both see the same load
             const double ms = Start(sim, on ? records : nullptr, [](dpx::RS232c_bios& link) {
                 link.SendCommand(dpx::kINPUT, 0, 0);
             });
@@ -92,8 +148,9 @@
                     with.size(), Percentile(with, 0.5), Percentile(with, 0.95), Percentile(without, 0.5),
                     Percentile(without, 0.95), Percentile(with, 0.5) / Percentile(without, 0.5));
     }
-    {   // (b)
+    if (options->Runs('b')) {   // (b)
         Sim sim(program, {"--quiet", "--late", "SCPOS:1", "--late-ms", "2500", "--overtake"});
+        if (!sim.Ok()) { std::fprintf(stderr, "start_bench: %s did not start\n", program.c_str()); return 1; }
         auto records = std::make_shared<dpx::AstrayRecords>(sim.Dir() + "/records");
         const auto given_up = Clock::now();
         Start(sim, records, [](dpx::RS232c_bios& link) {
@@ -107,7 +164,7 @@
                     "one's login came %.0f ms after its start (%s), %.0f ms after the first began\n",
                     first, ms, login == 1 ? "logged in" : "login failed", first + ms);
     }
-    {   // (c)
+    if (options->Runs('c')) {   // (c)
         char pattern[] = "/tmp/start_bench-records-XXXXXX";
         const std::string dir = ::mkdtemp(pattern) ? pattern : "/tmp/start_bench-records";
         dpx::AstrayRecords records(dir);
